While a capture runs, the Capture button only reads "Capturing". The operator is told which file is being written when the capture ends, and not how large it has grown or whether the disk is about to fill up.

Hovering over the Capture button should answer this. During a capture, its tooltip should name the log and give its size and the space left on the disk, kept current as new lines are displayed. After the capture, it should name that last log and its size, and say whether it was saved or is incomplete and why. Boxes, button labels and log contents stay as they are.

When a capture starts, the visible sign is that the Capture button is disabled and its text becomes `CAPTURING_TEXT`. The path that `CreateDated` chose sits in `m_strCaptureMsg`, but the operator first reads it in the box that ends the capture, either the "Save Success" one or the file-error one. Once that box is closed, `ShowIdleButtons` restores the idle look and the path is gone from the screen. The size of the log is not reported at any point.

That matters most for long captures. `StopOnWriteError` exists because a disk can fill up, and its box then reports a loss that has already happened. An operator who could see the remaining space beforehand would have a chance to free some or stop in time. The information is cheap to get, because the path is known and the file system can be asked for the rest.

I want to put this on the Capture button as a tooltip. Changing the label or adding text to the boxes would alter what operators and tests already rely on, and a new label in the window would need a change outside this class. A tooltip needs only `setToolTip` on a button the class already holds. Qt still shows tooltips on a disabled widget, so it works during the capture, when the button is disabled.

The natural place to refresh the tip during a capture is `Sync()`. The output view calls it before it paints new lines, so the tip keeps pace with the screen. Refreshing in `AppendCaptureLine` would do the work for each line, even when many lines arrive between two paints. `Sync()` already pushes data to the disk, so one query for the file size and one for the free space add little. A tooltip that is already open does not change under the mouse, but the next hover shows the new figures.

For the queries I use `std::filesystem::file_size` and `std::filesystem::space` in their `std::error_code` forms. They take the path as the same bytes the log was created with, so no text conversion can make them look for a different file, and they report failure without throwing. If the log has been moved away or the medium is gone, the affected line is left out and the tip still names the file. Counting bytes in the class instead would need a new member, and it would have to repeat the line-end translation that the log applies.

`EndCapture` needs one correction first. In the success case it overwrites `m_strCaptureMsg` with the "Save Success" text followed by the path, so afterwards the member no longer holds a usable file name. I build that message in a local string instead and pass it to the box through the same `QString::fromUtf8` call. The box text stays the same, and `m_strCaptureMsg` remains a path that the tip can use.

The tip about the finished log is set after `ShowIdleButtons`, once the operator has closed the box. The comment above `EndCapture` says the buttons keep saying "capturing" while the box is open, and the tip should follow the same rule. The error path in `Sync()` needs care as well. `StopOnWriteError` sets the tip for the incomplete log, so `Sync()` has to return right after it, or it would replace that tip with one claiming the capture still runs.

Take a capture started at 2024/05/06 07:08:09. The header is 19 characters plus its line end, which is stored as CR CR LF, so the new log should hold 22 bytes. Today the button reads "Capturing" and has no tip from this code. With the change the tip reads "Capturing to", then the path, then "Size: 22 bytes", then the free space. After a terminal line of "abc" with CR LF and a `Sync()`, the size becomes 28 bytes. Stop writes the final CR LF as 3 more bytes, and the tip becomes "Last capture saved to" with the path and "Size: 31 bytes".

If a later write fails because the disk is full, the operator still gets the file-error box and then the idle buttons. The tip now reads "Last capture is incomplete", followed by the path, the size the file reached and the text from `error.Cause()`. A failing `Close` in `EndCapture` gets the same treatment. An attempt that cannot create its log returns before any tip is set, so the button keeps describing the last log that was actually written.

Sizes below 1024 are given in bytes, and larger ones in KB up to TB with one decimal, so 1536 bytes reads "1.5 KB". Free space in plain bytes would be a number nobody reads at a glance. Folder names bring two formatting risks. A percent sign could be taken for a placeholder, so `arg` is applied only to the fixed texts and never to the path. A "<" could make Qt treat the tip as rich text, but Qt looks for a tag only before the first line break, and the heading has that first line to itself.

The tip uses the interface language at the moment it is set. If the language changes during a capture, the next `Sync()` brings the tip in line, while the tip about a finished log keeps its language until another capture replaces it. I accept that, because following the switch would need a call from the window. It still has to be checked that the window gives the Capture button no tooltip of its own, since this one would replace it.

A test should set a fixed clock and a temporary log folder, start a capture and look for the path and "22 bytes" in the tooltip, then append a line, call `Sync()` and expect the larger size. It should also check that the tip still speaks of a running capture while the "Save Success" box is open, and of a saved log afterwards. The free-space figure depends on the machine, so a test should check only that the line is there. The exact box text deserves a check too, because the way it is built changes.

@@ -9,16 +9,76 @@
 #include <QAbstractButton>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
 namespace {
 const STextPair OPEN_PORT_FIRST = {"请打开串口", "Please open the serial port"};
 const STextPair SAVED_TEXT = {"保存成功\r\n", "Save Success\r\n"};
 const STextPair CAPTURE_IDLE_TEXT = {"捕获", "Capture"};
 const STextPair CAPTURING_TEXT = {"捕获中", "Capturing"};
+const STextPair CAPTURING_TIP = {"正在捕获到", "Capturing to"};
+const STextPair SAVED_TIP = {"上次捕获已保存到", "Last capture saved to"};
+const STextPair INCOMPLETE_TIP = {"上次捕获不完整", "Last capture is incomplete"};
+const STextPair LOG_SIZE_TIP = {"大小: %1", "Size: %1"};
+const STextPair SPACE_LEFT_TIP = {"磁盘剩余空间: %1", "Space left on disk: %1"};
+const STextPair BYTES_TEXT = {"%1 字节", "%1 bytes"};
 constexpr uint8_t END_MARK = 'Z';
 
 QString Text(const STextPair& text, int nLanguage)
 {
     return QString::fromUtf8(PickText(text, nLanguage));
+}
+
+// Bytes below 1024, from there on KB to TB with one decimal.
+QString SizeText(std::uintmax_t nBytes, int nLanguage)
+{
+    if (nBytes < 1024)
+        return Text(BYTES_TEXT, nLanguage).arg(static_cast<qulonglong>(nBytes));
+    constexpr const char* UNITS[] = {"KB", "MB", "GB", "TB"};
+    double size = static_cast<double>(nBytes) / 1024;
+    std::size_t nUnit = 0;
+    while (size >= 1024 && nUnit + 1 < std::size(UNITS)) {
+        size /= 1024;
+        ++nUnit;
+    }
+    return QString::number(size, 'f', 1) + QLatin1Char(' ') + QLatin1String(UNITS[nUnit]);
+}
+
+// What the Capture button's tooltip says of a log: the heading, the file and
+// its size, which is left out when the file cannot be asked for it. The
+// heading has the first line to itself: Qt looks for rich text only before
+// the first line break, so a '<' in a folder name is shown as it is.
+QString LogTip(const STextPair& heading, const std::string& path, int nLanguage)
+{
+    QString tip = Text(heading, nLanguage) + QLatin1Char('\n') + QString::fromLocal8Bit(path);
+    std::error_code sizeError;
+    const std::uintmax_t nBytes = std::filesystem::file_size(path, sizeError);
+    if (!sizeError)
+        tip += QLatin1Char('\n') + Text(LOG_SIZE_TIP, nLanguage).arg(SizeText(nBytes, nLanguage));
+    return tip;
+}
+
+// During a capture: also the space left, before a full disk ends it.
+QString CapturingTip(const std::string& path, int nLanguage)
+{
+    QString tip = LogTip(CAPTURING_TIP, path, nLanguage);
+    std::error_code spaceError;
+    const std::filesystem::space_info space = std::filesystem::space(path, spaceError);
+    if (!spaceError)
+        tip += QLatin1Char('\n') + Text(SPACE_LEFT_TIP, nLanguage).arg(SizeText(space.available, nLanguage));
+    return tip;
+}
+
+// After a capture: saved, or incomplete with the cause.
+QString EndedTip(const SSysError& error, const std::string& path, int nLanguage)
+{
+    if (!error)
+        return LogTip(SAVED_TIP, path, nLanguage);
+    return LogTip(INCOMPLETE_TIP, path, nLanguage) + QLatin1Char('\n') + QString::fromLocal8Bit(error.Cause());
 }
 }  // namespace
 
@@ -59,6 +119,7 @@
     m_capture.setEnabled(false);
     m_stop.setEnabled(true);
     m_capture.setText(Text(CAPTURING_TEXT, m_state.nLanguage));
+    m_capture.setToolTip(CapturingTip(m_strCaptureMsg, m_state.nLanguage));
 }
 
 void CCaptureControl::OnStop()
@@ -78,10 +139,11 @@
     if (error) {
         ShowFileErrorBox(m_state.boxes, &m_window, QString::fromLocal8Bit(m_strCaptureMsg), error);
     } else {
-        m_strCaptureMsg = PickText(SAVED_TEXT, m_state.nLanguage) + m_strCaptureMsg;
-        ShowMessageBox(m_state.boxes, &m_window, QString::fromUtf8(m_strCaptureMsg));
+        const std::string strSaved = PickText(SAVED_TEXT, m_state.nLanguage) + m_strCaptureMsg;
+        ShowMessageBox(m_state.boxes, &m_window, QString::fromUtf8(strSaved));
     }
     ShowIdleButtons();
+    m_capture.setToolTip(EndedTip(error, m_strCaptureMsg, m_state.nLanguage));
 }
 
 void CCaptureControl::CaptureEndTest(uint8_t chPrevRx)
@@ -102,8 +164,12 @@
 {
     if (!m_bCaptureOn)
         return;
-    if (const SSysError error = m_fileCapture.Sync())
+    if (const SSysError error = m_fileCapture.Sync()) {
         StopOnWriteError(error);
+        return;
+    }
+    // Once for the lines about to be painted, not for each line appended.
+    m_capture.setToolTip(CapturingTip(m_strCaptureMsg, m_state.nLanguage));
 }
 
 void CCaptureControl::ShowIdleButtons()
@@ -121,4 +187,5 @@
     m_bCaptureOn = false;
     ShowFileErrorBox(m_state.boxes, &m_window, QString::fromLocal8Bit(m_strCaptureMsg), error);
     ShowIdleButtons();
+    m_capture.setToolTip(EndedTip(error, m_strCaptureMsg, m_state.nLanguage));
 }
